While graph builds are held back, a second video or audio codec change is lost if a build is already waiting and the graph LED is off. Make such a change count, so the graph built at the end has the codecs last selected and the right program's PIDs.

Both handlers return early when window.graphLedOn() is false. That suits a window with no graph, but a hold creates another state: the old graph has been freed, the LED is probably off, and p.GraphBuildDue already describes the next graph. A further codec change then takes the early return and never reaches buildGraphOrHold, so the waiting build keeps its earlier file name. The audio handler also overwrites the pair with Mpeg2 and MPA, which then disagrees with the graph about to be built. GraphBuildsHeld is meant to build the graph that a sequence of retunes ends with, so this defeats its purpose.

Suppose GraphBuildDue holds "decod H264AAC.grf" with appliedPids false, the LED is off, and AC3 is selected. Today the pair becomes Mpeg2 and MPA, and the H264AAC build stays due. With the new condition the handler continues, and the due build becomes "decod H264AC3.grf". Selecting H265 from the same start leaves VideoCodec at H264 today; afterwards the due file is "decod H265AAC.grf".

Letting the handlers continue is not enough, because the audio handler asks for the PIDs last mapped. That is right for a graph on screen. If the waiting build is for the chosen PIDs, however, those have not been mapped yet, and the applied ones probably belong to the previous program. So buildGraphOrHold keeps a due build on the chosen PIDs. This also applies when the LED is on while such a build is due. I prefer this to turning the LED on during a hold, because the LED tells the operator that a graph is running.

With no build due, the condition reduces to the present LED test, so the defaults set without a graph stay as they are. The guard flags are still checked first. Tests should make two changes inside one hold with the LED off, for video and for audio, and check that a single build results, with the last pair and the chosen PIDs. Another should check that an audio change with no build due still maps the applied PIDs.

@@ -51,9 +51,17 @@
         buildGraph(window, b.fileName, p.VideoPid, p.AudioPid);
 }
 
-// Builds the graph of the current pair now, or when the holds end.
+// There is a graph to replace: one built and running, or one due when the holds end.
+bool graphUpOrDue(CodecChangeWindow& window) {
+    return window.graphLedOn() || window.playback().GraphBuildDue.has_value();
+}
+
+// Builds the graph of the current pair now, or when the holds end. A build already due for the
+// chosen PIDs keeps them: they are not mapped yet, those last mapped are of the graph before.
 void buildGraphOrHold(CodecChangeWindow& window, bool appliedPids) {
     PlaybackChoice& p = window.playback();
+    if (p.GraphBuildDue && !p.GraphBuildDue->appliedPids)
+        appliedPids = false;
     const HeldBuild b{graphFileName(p.VideoCodec, p.AudioCodec), appliedPids};
     if (p.GraphBuildHolds > 0)
         p.GraphBuildDue = b;
@@ -95,7 +103,7 @@
         p.AudioCodecChanging = 0;
         return;
     }
-    if (!window.graphLedOn()) {
+    if (!graphUpOrDue(window)) {
         if (p.VideoCodec.isEmpty()) {
             p.VideoCodec = QStringLiteral("Mpeg2");
             p.AudioCodec = QStringLiteral("MPA");
@@ -121,7 +129,7 @@
         p.VideoCodecChanging = 0;
         return;
     }
-    if (!window.graphLedOn()) {
+    if (!graphUpOrDue(window)) {
         p.VideoCodec = QStringLiteral("Mpeg2");
         p.AudioCodec = QStringLiteral("MPA");
         return;
@@ -139,7 +147,8 @@
     if (const QString codec = audioCodecOfItem(window.audioCodecItem()); !codec.isEmpty())
         p.AudioCodec = codec;
     window.setCodecText(p.VideoCodec + QStringLiteral(" + ") + p.AudioCodec);
-    // The PIDs last mapped, so the current program stays on screen.
+    // The PIDs last mapped, so the current program stays on screen (a build due for the
+    // chosen PIDs keeps those).
     buildGraphOrHold(window, true);
     if (videoFilled)
         p.VideoCodec.clear();
